The status answer on the control port says whether a station is connected and whether the port is listening, but not what the link is still waiting for. After a delayed reply, a muted command or a refused port, a test script can only guess how long to wait. The status answer should also give the number of held replies and the time until the first is due, the bytes of an unfinished station command, and the time until a refused port is tried again. The help answer should explain the new words. Existing words keep their meaning and order.

The answer at the end of Apply is one line of key=value words. It carries the bench description, then connected, listening, overlaps and commands, then the description of the fault settings. Everything in it about the link is either a yes/no state or a running count. None of it says that something is still on its way, although delayed replies and refused connections are exactly the situations this simulator is told to produce.

Take one station command whose reply is held back. The commands counter has gone up by one, connected is 1 and listening is 1. A command that is muted leaves those three words with the same values. The description of the faults shows what is configured, but configuration is not the same as what is in the queue: a delay can probably be switched off while an earlier reply is still held. A script therefore cannot tell whether waiting makes sense.

The data already exists in the server. delayed_ holds the replies with their due times, buffer_ holds what has been read and not yet taken as a command, and refuse_timer_ runs while the port is closed on purpose. I only need to read these three when the status line is built. No new member is needed, so the class declaration stays as it is, and a small struct local to this source file can collect the values and format them.

I choose four words: held, due_ms, partial and reopen_ms. held and partial are counts, so 0 is their natural empty value. For the two times 0 is a real value, meaning due now, because the event loop may not yet have come round to a timer that has expired. So both times use -1 when there is nothing to wait for. QTimer::remainingTime already returns -1 for an inactive timer, which means reopen_ms can take its value directly.

With one reply held, due at 1200 on the server's clock, and a status request at 1050, the present link words are connected=1 listening=1 overlaps=0 commands=1, followed directly by the faults. The new line has the same words and then held=1 due_ms=150 partial=0 reopen_ms=-1 before the faults. For a muted command the new words read held=0 due_ms=-1 partial=0 reopen_ms=-1, so the two cases are finally distinguishable.

The time to the first held reply is the front entry's due time minus the current clock reading, and I clamp it at 0. Without the clamp, a reply due at 1200 and inspected at 1203 would show -3, or even -1 at 1201, which would read as nothing held. The front is the right entry because the queue is written in order. A second copy of a record reply that waits in the queue is counted like any other entry, since the station will receive it too.

For the unfinished command I count the bytes in buffer_ after trimming. People also type commands by hand, so a line end may be left over after a complete command, and that should not look like a command cut short. A buffer holding only a newline gives partial=0, while a buffer holding the letter D without its semicolon gives partial=1.

This word exposes a small inconsistency. The disconnected handler sets station_ to null and clears delayed_, but it leaves buffer_ alone, although the comment at the top of the source says that a dropped connection clears both together. If the station sends D and then goes away, the buffer keeps that one byte, and the status line would say connected=0 together with partial=1. So the handler has to clear buffer_ as well. This stays inside the check that station_ is still this socket, so a late signal from a replaced connection cannot wipe the newer one's bytes.

The new words go after commands and before the faults. Readers that look for a key find the old ones where they were, and the old ones keep their relative order. Keeping the fault description last also matters for the formatting: it may contain stray text chosen by the user, and a percent sign followed by a digit in it would be taken as a placeholder if another arg call came after it. The text of the new words contains only digits, letters, underscores, minus signs and equals signs, so it is safe to substitute earlier.

An alternative is to put the queue length into the answers of the fault instructions or of drop and refuse. I decide against that, because a script has to ask repeatedly while it waits, and status is the question that can be asked without changing anything. The instructions that leave the switch with a break, among them fail, recover and a successful stop, share the same final line, so their answers gain the four words too. That is useful and consistent.

The help answer currently returns ControlCommand::HelpText() followed by ok. That text belongs to the parser and lists instructions, whereas these words belong to the server's own answer. I therefore add their explanation between the list and the closing ok. The added text ends with a line break and none of its lines starts with ok or error, so a client that reads up to the final ok still stops at the right place.

A test should pin down a few states: an idle link giving 0, -1, 0 and -1; a delayed reply giving held=1 with a due time between 0 and the delay; the same link after the reply has gone out, back at held=0; a lone D giving partial=1 and returning to 0 once the station disconnects; and a refusal giving listening=0 with a non-negative reopen_ms. Times should be checked as ranges, because the clock moves between the command and the status request. The test can also check that help still ends in ok.

@@ -4,7 +4,8 @@
  * the reply. Held replies wait in a queue that a single-shot timer writes, in order, to the
  * current socket. The bench advances toward wall time times speed in budgeted slices, both before
  * each reply and on a tick that runs only during a run. A new or dropped connection clears the
- * read buffer and the reply queue together.
+ * read buffer and the reply queue together. The status answer tells what the link still waits for:
+ * replies held back, a command that is not complete yet, a refused port that is to open again.
  */
 #include "sim/SimServer.h"
 
@@ -12,10 +13,55 @@
 
 #include <QHostAddress>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace prx::sim {
+
+namespace {
+
+// What the station link waits for at one moment. The two times are -1 when there is nothing to
+// wait for, so that 0 can mean "due now".
+struct LinkWaits {
+    qint64 held = 0;       // replies held back, copies of record replies included
+    qint64 due_ms = -1;    // until the first held reply is due
+    qint64 partial = 0;    // bytes read from the station and not yet taken as a command
+    qint64 reopen_ms = -1; // until a refused port is tried again
+
+    // The words of the status line.
+    // Example: two replies held, the first due in 150 ms, and nothing else to wait for give
+    // "held=2 due_ms=150 partial=0 reopen_ms=-1".
+    QString Text() const {
+        return QStringLiteral("held=%1 due_ms=%2 partial=%3 reopen_ms=%4")
+            .arg(held)
+            .arg(due_ms)
+            .arg(partial)
+            .arg(reopen_ms);
+    }
+
+    // The lines that explain these words in the answer to "help".
+    static QString HelpText() {
+        return QStringLiteral("words of the status line about the station link:\n"
+                              "  held       replies held back, not sent yet\n"
+                              "  due_ms     milliseconds until the first of them is due, -1 none\n"
+                              "  partial    bytes of a station command that is not complete\n"
+                              "  reopen_ms  milliseconds until a refused port is tried again, "
+                              "-1 not refused\n");
+    }
+};
+
+// Time left until `due_ms`; 0 when it has passed but the event loop has not come round to it.
+qint64 MsUntil(qint64 due_ms, qint64 now_ms) {
+    return std::max<qint64>(0, due_ms - now_ms);
+}
+
+// Blanks and line ends around a command typed by hand are no part of a command.
+qint64 PendingCommandBytes(const QByteArray& buffer) {
+    return buffer.trimmed().size();
+}
+
+} // namespace
 
 void PrintLine(const QString& line) {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -81,6 +127,9 @@
             socket->deleteLater();
             if (station_ == socket) {
                 station_ = nullptr;
+                // The rest of a command cut short is never completed; the status line must not
+                // go on showing it.
+                buffer_.clear();
                 delayed_.clear();
             }
         });
@@ -293,19 +342,31 @@
                 .arg(command.number);
         break;
     case Verb::Help:
-        return ControlCommand::HelpText() + QStringLiteral("ok");
+        return ControlCommand::HelpText() + LinkWaits::HelpText() + QStringLiteral("ok");
     case Verb::Life:
         return LifeAnswer(command.number);
     default:
         break;
     }
     UpdateTick();
-    return QStringLiteral("ok %1 connected=%2 listening=%3 overlaps=%4 commands=%5 %6")
+    LinkWaits waits;
+    if (!delayed_.empty()) {
+        waits.held = static_cast<qint64>(delayed_.size());
+        // Replies go out in order, so the front one is the next to be sent.
+        waits.due_ms = MsUntil(delayed_.front().due_ms, wall_.elapsed());
+    }
+    waits.partial = PendingCommandBytes(buffer_);
+    // An idle timer gives -1. When the port could not be opened again, the timer runs to the
+    // next attempt.
+    waits.reopen_ms = refuse_timer_.remainingTime();
+    // The faults stay last: their stray text may hold a "%1" that a later arg() would replace.
+    return QStringLiteral("ok %1 connected=%2 listening=%3 overlaps=%4 commands=%5 %6 %7")
         .arg(model_.Describe())
         .arg(station_ ? 1 : 0)
         .arg(listener_.isListening() ? 1 : 0)
         .arg(overlaps_)
         .arg(commands_)
+        .arg(waits.Text())
         .arg(faults_.Describe());
 }
 
